When a check in the DataModelManager tests fails, the output often does not say which part went wrong. The polling checks report only true or false, and one of them joins two table entries. The loop that registers five filters does not say which filter failed. A lock value that was never stored looks the same as a missed change callback.

Please make these failures explain themselves: polling periods per entry, the filter concerned with the count after each registration, that LOCK is not fast before the screen filter is enabled, and that the lock value arrived. Existing checks must stay as strict.

The polling checks all go through isFast, which returns a plain bool. It is true when an entry's current period equals its fast period and the fast period differs from the normal one. Two different faults therefore give the same false: the entry was never switched, or its two periods are equal, so that it can never count as fast. A failed EXPECT_TRUE(isFast(LOCK)) prints only the expression and the value false, and the next step is a debugger or a temporary print.

The check in InitStartsTheModel is weaker still, because it joins isFast(345) and isFast(STATUS) with &&. If entry 345 is fast and STATUS, which is 288, is not, the message gives the whole expression as false and does not name the entry. I split it into two expectations, so that each entry is reported alone and a failure of the first no longer hides the state of the second.

For the periods I use a small static helper in the Manager fixture that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, which matters here because the screen filter test checks both directions. Streaming a text after each expectation would also work, but it would repeat the same three periods at every check. I could also hide the base isFast with one of the same name, but then a reader would not see at the call that a different function runs. The helper is called polledFast and still takes its verdict from isFast, so the condition is not written down twice.

As an example, suppose LOCK, entry 339, has a normal period of 60 and a fast period of 5, and enabling the screen filter fails to activate its member. Today the failure says that isFast(LOCK) is false where true was expected. With the helper it also says "entry 339: current period 60 s, fast 5 s, normal 60 s", which shows at once that the switch never happened. If the current period were 5 where the test expects the entry not to be fast, the same text would show a request that is still held.

The screen filter test also lacks a starting point. It adds the lock level, raises a stale change and enables the filter, and only then looks at LOCK. If LOCK were already fast before that, the check after enabling would pass for the wrong reason. I add an expectation right after the add that LOCK is not fast. This is safe to expect: adding a property to the filter does not activate it, and the later part of the test already relies on a single release ending the fast polling that enabling started.

In AtMostFiveFurtherFilters the loop runs five times over the same two expectations, so the line number in a failure is the same for each filter. A SCOPED_TRACE with the position adds "filter 3" to the output when the fourth one fails. I also check the filter count inside the loop, because a registration that returns true without being counted today shows up only after the loop, when the sixth filter is accepted. After position 3 the count must be 4. I make the loop variable unsigned so that this comparison does not mix signed and unsigned values.

At the end of InitStartsTheModel, dptSet returns 0 because there is no device link, and the test then expects DEVICE_UNLOCKED to be absent. A result of 0 would also come from a refused index, so it does not prove that the value was stored. I read LOCK back with dptGet and expect a result of 1 and the value 1. If only the presence check then fails, the write is ruled out and the callback or the device manager is the place to look. One byte is enough for the read, since the device manager treats entry 339 as a one-byte flag.

Every existing condition keeps its meaning: the polling checks expect the same result at the same points, and the joined check still requires both entries to be fast. The new expectations use EXPECT rather than ASSERT, so a failed one does not cut off the later checks that help to locate the fault. The helper only reads the table, so it cannot disturb the counted polling requests that the screen filter test takes and releases by hand.

@@ -108,6 +108,18 @@
     std::unique_ptr<DataModelManager> model = std::make_unique<DataModelManager>();
     Log log;
 
+    // isFast with the entry's periods in the failure message, for EXPECT_TRUE and EXPECT_FALSE
+    // alike. They tell an entry that was not switched from one whose fast and normal periods are
+    // equal, which never counts as fast.
+    static ::testing::AssertionResult polledFast(std::uint32_t index)
+    {
+        const DpTableEntry& entry = dptStaticTable()[index];
+        ::testing::AssertionResult result =
+            isFast(index) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "entry " << index << ": current period " << entry.currentPeriod << " s, fast "
+                      << entry.fastPeriod << " s, normal " << entry.normalPeriod << " s";
+    }
+
     // Sends the change through this test's own model only, never the singleton.
     void dispatch(std::uint32_t index) { model->dispatchDataChanged(changeOf(index)); }
 };
@@ -175,28 +187,30 @@
     model::DefaultPropertyFilter& screen = model->getDefaultFilter();
     // Uses a real group member so enabling has a table entry to poll.
     screen.add(&model->getGroups().lock.lockLevel);
+    // Adding alone does not activate, so fast polling seen below comes from enabling.
+    EXPECT_FALSE(polledFast(LOCK));
     screen.onDataChanged(changeOf(LOCK)); // left over from before
     // Enabling clears the flag raised before it and activates the member, which puts LOCK on fast
     // polling.
     model->enableDefaultFilter();
     EXPECT_FALSE(screen.takeChanged());
-    EXPECT_TRUE(isFast(LOCK));
+    EXPECT_TRUE(polledFast(LOCK));
 
     // Releases that activation by hand, so a second enable that activated again would show up as
     // fast.
     EXPECT_EQ(dptSetFastPolling(LOCK, 0), 1);
     model->enableDefaultFilter(); // already on: no second activation
-    EXPECT_FALSE(isFast(LOCK));
+    EXPECT_FALSE(polledFast(LOCK));
 
     EXPECT_EQ(dptSetFastPolling(LOCK, 1), 1);
     // Disabling deactivates once. Disabling again while off does nothing, so the fast request made
     // just before survives it.
     model->disableDefaultFilter();
-    EXPECT_FALSE(isFast(LOCK));
+    EXPECT_FALSE(polledFast(LOCK));
     EXPECT_FALSE(model->isDefaultFilterEnabled());
     EXPECT_EQ(dptSetFastPolling(LOCK, 1), 1);
     model->disableDefaultFilter(); // already off
-    EXPECT_TRUE(isFast(LOCK));
+    EXPECT_TRUE(polledFast(LOCK));
     EXPECT_EQ(dptSetFastPolling(LOCK, 0), 1); // fast polling is counted: the test's own request
 
     // What a presenter does when its screen is left.
@@ -204,7 +218,7 @@
     model->disableDefaultFilter();
     screen.removeAll();
     EXPECT_EQ(screen.count(), 0u);
-    EXPECT_FALSE(isFast(LOCK));
+    EXPECT_FALSE(polledFast(LOCK));
 }
 
 TEST_F(Manager, AtMostFiveFurtherFilters)
@@ -212,9 +226,12 @@
     // Each accepted filter is activated once, the sixth is refused before any activation, and only
     // the five accepted filters are offered the change.
     NotingFilter filters[6] = {{log, "0"}, {log, "1"}, {log, "2"}, {log, "3"}, {log, "4"}, {log, "5"}};
-    for (int i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        // Names the filter in a failure; the line number is the same for all five.
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
         EXPECT_TRUE(model->addFilter(&filters[i]));
         EXPECT_EQ(filters[i].activations, 1);
+        EXPECT_EQ(model->getFilterCount(), i + 1);
     }
     EXPECT_FALSE(model->addFilter(&filters[5]));
     EXPECT_EQ(filters[5].activations, 0);
@@ -267,7 +284,9 @@
     instance.init();
     EXPECT_EQ(settings.buzzer.get(), settings.buzzer.getDefault());
 
-    EXPECT_TRUE(isFast(345) && isFast(STATUS)); // the common group is watched for good
+    // The common group is watched for good. Each entry is checked alone, so a failure names it.
+    EXPECT_TRUE(polledFast(345));
+    EXPECT_TRUE(polledFast(STATUS));
     // init leaves the screen filter off and fills device presence from the table.
     EXPECT_FALSE(instance.isDefaultFilterEnabled());
     EXPECT_TRUE(instance.getDeviceManager().isPresent(DEVICE_BOILER_1)); // from the table
@@ -278,5 +297,9 @@
     // Nothing is sent, so dptSet reports 0, yet the value is stored and the callback runs. Writing
     // 1 to LOCK therefore clears DEVICE_UNLOCKED.
     EXPECT_EQ(dptSet(LOCK, &locked), 0); // no device link
+    // Read back, so that a failure of the presence check alone points past the write.
+    std::uint8_t stored = 0;
+    EXPECT_EQ(dptGet(LOCK, &stored), 1);
+    EXPECT_EQ(stored, locked);
     EXPECT_FALSE(instance.getDeviceManager().isPresent(DEVICE_UNLOCKED));
 }
